Extra rear wheels receive engine torque, but the rest of the drivetrain ignores them. The foot brake, the handbrake and coasting leave their brake torque untouched. When the car loses control, they hold the last drive torque and keep pushing a car that should roll to a stop. The same happens when their engine drive is switched off during play, and the wheel-spin cut-off never looks at them. Extra rear wheels should brake, idle and release like the rear axle, and count for the cut-off while the engine drives them. Cars without such wheels must behave as before.

The controller treats extra rear wheels as something to drive and nothing more. At the end of the engine step they get drive torque when applyEngineTorqueToExtraRearWheelColliders is set, with the left side's ratio. The code that brakes wheels or takes drive away names the four main wheels one by one, so anything in ExtraRearWheelsCollider is passed over there.

That matters because a wheel collider keeps its torques. The comment in the last branch of Braking says as much: wheels hold their brake torque until it is rewritten. motorTorque is a plain field on the same collider and behaves the same way. A wheel that a step forgets is therefore not neutral, because it carries on with whatever was written to it last.

The worst case is losing control. The end of CarController sets drive to 0 and the brake to brake / 12 on the two front and two rear wheels. Suppose an extra wheel got a motor torque of 1250 in the last driven step and brake is 2400. Today the four main wheels go to 0 and 200, while the extra wheel still has 1250 and no new brake torque. The car is meant to roll to a stop, yet one wheel keeps pushing it. With the new code the extra wheel also gets 0 and 200.

This state is easy to reach. KillOrStartEngine(false) is an ordinary call in the program, and it clears canControl, which leads into that idle branch. The header has the drive to extra wheels on by default, so a car that has such wheels is exposed unless its content turns the flag off.

Braking has the milder form of the same fault. SetBrakes writes front to two wheels and rear to two wheels. With brake at 3000 and motorInput at -1 while the car is not reversing, the front wheels get 3000 each and the rear wheels 1500 each. An extra wheel keeps its old brake torque, which is 0 if nothing else ever set it. Afterwards it gets 1500, the same as its neighbours on the rear axle. Coasting goes through SetBrakes as well, so there each extra wheel gets brake / 25.

The handbrake branch does not use SetBrakes, because it must leave the front wheels alone. It writes RearLeftWheelCollider and RearRightWheelCollider directly, so it needs its own correction. I keep it a rear-only action: the front wheels are still not written in that branch, and their torques stay whatever they were. Whether the handbrake should also clear the front is a separate question that I do not want to settle in passing.

Three places now need the same set of wheels, namely the rear pair plus the extra ones that are present. I put that in a small file-local template, ForEachRearWheel, which takes the car and a callable. A private member function would read slightly better, but it would have to be declared in the class header, and this file can solve the problem alone. The wheel references are public members, and the private SetWheel is called only from member functions and lambdas inside them, so access is not an issue.

I considered looping over allWheelColliders instead, since the name suggests that it covers everything. It does not say which wheels are at the front and which at the rear, and braking needs that split. It is also probably filled from whatever colliders are found below the car, which is a looser set than the wheels the controller is configured with. ExtraRearWheelsCollider states the intent directly.

The engine step needs a release as well. Today the loop over extra wheels runs only when the flag is on, so switching the flag off during play leaves the last drive torque in place. I turn the condition inside out: the loop always runs, and a wheel that the engine does not drive gets a motor torque of 0 and its own brakeTorque back. Passing the brake torque back matters, because Braking has probably written it earlier in the same step and this call must not undo it.

For wheels that are driven, drive(*wheel, true) stays exactly as it is. That lambda probably passes the wheel's brake torque on too, as the main wheels depend on it in the same way, and this is worth checking because the new braking of extra wheels rests on it. The ratio stays the left side's, so the amount of drive changes only through the cut-off.

That cut-off is the remaining gap. ApplyWheelTorque returns 0 when FrontLeftWheelCollider or RearLeftWheelCollider turns faster than kWheelSpinLimit, which is 3000, in either direction. An extra wheel at 3500 rpm with both of those at 800 goes unnoticed and still gets drive. With the new check the same input returns 0. I count extra wheels only while the engine drives them, because a wheel without drive is not spinning on account of the engine and should not take torque from the others.

The check cuts drive for the whole car and not only for the extra wheel. That matches the present rule, where one fast left wheel already stops the torque of every wheel that asks. A limit for the single extra wheel would be gentler, but it would give the same function two meanings of wheel spin. The comparison stays strictly greater than, so exactly 3000 rpm still passes, and I move it into SpinsTooFast so that all three uses agree.

Empty entries in ExtraRearWheelsCollider stay harmless. The present loop tests each reference before using it, and the helper, the release and the spin check all do the same. The main rear wheels are dereferenced without a test, as they are now, and the comment on SetBrakes already demands their presence. With an empty list the loops do nothing, and the main wheels get the same values as today, in the same order.

Tests should pin the torques of an extra wheel directly. One case drives a car with an extra wheel, takes control away, and expects a motor torque of 0 and a brake of brake / 12 after the next step. Others expect brake under the handbrake, half the front torque under the foot brake, and 0 drive with the brake torque kept once the flag goes off. For the cut-off, an extra wheel above 3000 rpm should stop the drive with the flag on and not with it off. A null entry in the list belongs in at least one of these cases, and a car with no extra wheels should show unchanged values.

@@ -28,6 +28,18 @@
 const std::string& ActiveSceneName() { return Engine::SceneManager::GetActiveScene().name(); }
 bool IsTestScene(const std::string& name) { return name == "test" || name == "testMenu"; }
 
+bool SpinsTooFast(const Engine::WheelCollider& wheel) { return std::abs(wheel.rpm()) > kWheelSpinLimit; }
+
+// Calls `apply` for the two wheels of the rear axle, which must be present, and then for the extra
+// rear wheels. Those are optional, so empty entries among them are passed over.
+template <class Apply>
+void ForEachRearWheel(VeltraCarControllerV2& car, Apply apply) {
+    apply(*car.RearLeftWheelCollider);
+    apply(*car.RearRightWheelCollider);
+    for (auto& wheel : car.ExtraRearWheelsCollider)
+        if (wheel) apply(*wheel);
+}
+
 }  // namespace
 
 // Returns `holds` unchanged, so callers can put it straight into a condition. Each fault has its
@@ -61,12 +73,12 @@
 }
 
 // Hands each wheel its current motor torque back, so that braking changes the brakes alone. Needs
-// all four wheels to be present.
+// all four wheels to be present. Extra rear wheels brake like the rear axle, each with the full
+// `rear` torque, whether or not the engine drives them.
 void VeltraCarControllerV2::SetBrakes(float front, float rear) {
     SetWheel(*FrontLeftWheelCollider, FrontLeftWheelCollider->motorTorque, front);
     SetWheel(*FrontRightWheelCollider, FrontRightWheelCollider->motorTorque, front);
-    SetWheel(*RearLeftWheelCollider, RearLeftWheelCollider->motorTorque, rear);
-    SetWheel(*RearRightWheelCollider, RearRightWheelCollider->motorTorque, rear);
+    ForEachRearWheel(*this, [this, rear](Engine::WheelCollider& wheel) { SetWheel(wheel, wheel.motorTorque, rear); });
 }
 
 void VeltraCarControllerV2::Start() {
@@ -188,11 +200,14 @@
         Engine();
         return;
     }
-    // Without control the car rolls to a stop: no drive and a light brake on all four wheels,
-    // replacing what Braking set. A brake of 2400 gives 200 per wheel.
-    for (Engine::WheelCollider* wheel : {FrontLeftWheelCollider.Get(), FrontRightWheelCollider.Get(), RearLeftWheelCollider.Get(),
-                                         RearRightWheelCollider.Get()})
-        SetWheel(*wheel, 0.0f, brake / 12.0f);
+    // Without control the car rolls to a stop: no drive and a light brake on every wheel, replacing
+    // what Braking set. A brake of 2400 gives 200 per wheel. The extra rear wheels are included,
+    // since they would otherwise hold the drive torque of the last step with control and go on
+    // pushing the car.
+    auto idle = [this](Engine::WheelCollider& wheel) { SetWheel(wheel, 0.0f, brake / 12.0f); };
+    idle(*FrontLeftWheelCollider);
+    idle(*FrontRightWheelCollider);
+    ForEachRearWheel(*this, idle);
     EngineSoundFades();
 }
 
@@ -253,18 +268,28 @@
             drive(*RearRightWheelCollider, false);
             break;
     }
-    // Extra rear wheels are driven whatever the wheel type, with the left side's ratio.
-    if (applyEngineTorqueToExtraRearWheelColliders)
-        for (auto& wheel : ExtraRearWheelsCollider)
-            if (wheel) drive(*wheel, true);
+    // Extra rear wheels are driven whatever the wheel type, with the left side's ratio. Wheels hold
+    // their motor torque until it is rewritten, so when their drive is switched off it has to be
+    // cleared here. Their brake torque is kept either way.
+    for (auto& wheel : ExtraRearWheelsCollider) {
+        if (!wheel) continue;
+        if (applyEngineTorqueToExtraRearWheelColliders)
+            drive(*wheel, true);
+        else
+            SetWheel(*wheel, 0.0f, wheel->brakeTorque);
+    }
 }
 
 // Torque for one driven wheel. The cut-offs come first, so no later case can push a car that is
 // over its top speed, spinning its wheels or changing gear.
 float VeltraCarControllerV2::ApplyWheelTorque(bool leftSide) {
-    if (speed > maxspeed || std::abs(FrontLeftWheelCollider->rpm()) > kWheelSpinLimit ||
-        std::abs(RearLeftWheelCollider->rpm()) > kWheelSpinLimit)
-        return 0.0f;
+    bool spinning = SpinsTooFast(*FrontLeftWheelCollider) || SpinsTooFast(*RearLeftWheelCollider);
+    // Extra rear wheels count only while the engine drives them: one that merely rolls along must
+    // not take the drive from the others.
+    if (applyEngineTorqueToExtraRearWheelColliders)
+        for (auto& wheel : ExtraRearWheelsCollider)
+            if (wheel && SpinsTooFast(*wheel)) spinning = true;
+    if (speed > maxspeed || spinning) return 0.0f;
     if ((reversing && speed > 30.0f) || changingGear) return 0.0f;
     // The input is 0 or negative here, which makes the torque push backwards. Reverse uses neither
     // curve nor boost, so it returns before the curve check and works in a gear that has no curve.
@@ -281,17 +306,17 @@
 }
 
 // The first matching case wins: handbrake on the rear wheels, coasting, foot brake, then release.
-// A small input during a gear change skips the coasting case, so the car is not slowed by the
-// shift.
+// Extra rear wheels take part in every case. A small input during a gear change skips the coasting
+// case, so the car is not slowed by the shift.
 void VeltraCarControllerV2::Braking() {
     if (Engine::Input::GetButton("Jump") || mobileHandbrake) {
-        SetWheel(*RearLeftWheelCollider, RearLeftWheelCollider->motorTorque, brake);
-        SetWheel(*RearRightWheelCollider, RearRightWheelCollider->motorTorque, brake);
+        // Not SetBrakes, because the handbrake does not write the front wheels.
+        ForEachRearWheel(*this, [this](Engine::WheelCollider& wheel) { SetWheel(wheel, wheel.motorTorque, brake); });
     } else if (std::abs(motorInput) <= 0.05f && !changingGear) {
         SetBrakes(brake / 25.0f, brake / 25.0f);  // engine braking while coasting
     } else if (motorInput < 0.0f && !reversing) {
-        // The rear gets half the front's torque: at full input a brake of 3000 gives 3000 in front
-        // and 1500 behind.
+        // A rear wheel gets half the torque of a front one: at full input a brake of 3000 gives
+        // 3000 on each front wheel and 1500 on each wheel behind, the extra ones included.
         SetBrakes(brake * std::abs(motorInput), brake * std::abs(motorInput * 0.5f));
     } else {
         // Wheels hold their brake torque until it is rewritten, so it has to be cleared
